The engine notice test shows a single notice and looks only at the last title and the status bar. No test closes the message list, although learners rely on closing it without losing notices. Please cover that closing hides the list but keeps its entries, that the next notice brings it back complete, and that clicking a notice removes just that one.

The present test sends "Hinweis" through TQVL_Notices::Show, then compares the last title of window->MessageFrame() and the current message of the status bar with that text. This proves that a notice arrives in both places, but says nothing about what happens to the list afterwards. The message frame promises more: its close button only hides it, the next message shows it again with all entries, and a click on an entry removes that entry. A notice the learner has not dealt with must survive the closing, so this promise deserves a check in the running window.

The weakness is easy to see with a wrong implementation. Suppose the close button emptied the list. The present checks would still pass, because they never close it and read only Titles().last(). With the new case and no earlier messages, the list holds "Erster Hinweis" before closing. After the second notice the expected titles are "Erster Hinweis" and "Zweiter Hinweis", while the faulty list would give only "Zweiter Hinweis". In fact the comparison straight after closing would already fail, since the titles must equal those taken before it.

I prefer a separate test to a longer version of the existing one. The existing test is about delivery, and its name says so; a failure in closing or reopening should carry its own name. I send the notices through TQVL_Notices::Show rather than calling AddMessage on the frame, so the route from the engine through the window to the list is exercised, including the reappearance. Closing goes through Button_Close->click(), which is what the learner does. The frame's header probably only forward-declares QToolButton, as such headers usually do, so the test includes <QToolButton> itself.

Some details need care. Start-up may already have left messages, so I take the titles after the first notice as the baseline instead of assuming a count of one. The baseline must end with the first notice, and that is an ASSERT, because the index used later is derived from its size. For visibility I use isHidden() rather than isVisible(): it reports the frame's own state and does not depend on whether the surrounding panel is on screen. The two notices have different texts, so a mix-up of entries cannot go unnoticed.

The last step clicks the older of the two notices, at index before.size() - 1. With only the two notices present that is index 0, and "Zweiter Hinweis" must remain. Choosing the older one matters, because code that always dropped the newest entry would leave "Erster Hinweis" and fail. The status bar is checked once more after the second notice, so that it follows the latest text rather than keeping the first. I make no claim about whether the list hides itself once it is empty, since nothing I rely on settles that. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -393,6 +394,36 @@
     TQVL_Notices::Show(QStringLiteral("Hinweis"));
     EXPECT_EQ(window->MessageFrame()->Titles().last(), QStringLiteral("Hinweis"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Hinweis"));
+}
+
+TEST_F(MainWindowTest, AClosedMessageListKeepsItsEntriesAndReturnsWithTheNextNotice)
+{
+    TQVL_Notices::Show(QStringLiteral("Erster Hinweis"));
+    TFrameMessage* list = window->MessageFrame();
+    // Start-up may have left messages of its own, so the titles are compared with this state.
+    const QStringList before = list->Titles();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.last(), QStringLiteral("Erster Hinweis"));
+    EXPECT_FALSE(list->isHidden());
+
+    // The close button hides the list and forgets nothing.
+    list->Button_Close->click();
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(list->Titles(), before);
+
+    // The next notice shows the list again, the earlier entries still in front of the new one.
+    TQVL_Notices::Show(QStringLiteral("Zweiter Hinweis"));
+    QStringList expected = before;
+    expected << QStringLiteral("Zweiter Hinweis");
+    EXPECT_FALSE(list->isHidden());
+    ASSERT_EQ(list->Titles(), expected);
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Zweiter Hinweis"));
+
+    // A click on the older notice removes that one and leaves the newer.
+    const int older = int(before.size()) - 1;
+    list->ClickEntry(older);
+    expected.removeAt(older);
+    EXPECT_EQ(list->Titles(), expected);
 }
 
 TEST_F(MainWindowTest, TypedReplacementsOnlyInMarkedFieldsAndCharacterTilesEverywhere)
